The camera tests use cameras with no minimum half width, so nothing here checks `min_half_width` or `visible_half_height()`. A mistake there could crop the sides of a 9:16 game on a taller phone, or send touches to the wrong world position, and these tests would still pass.

Please cover the setting on a screen that just fits the minimum, one that is too narrow and one that is wider. The checks should include the visible edges and the pixel round trip. Also confirm that a camera without a minimum still shows a half height of 5.

The camera has a public field, `min_half_width`, which promises a number of world units on either side of the centre. On a screen too narrow for it at `half_height`, the camera should show more height and keep the sides. `visible_half_height()` reports the resulting height. Both mapping tests create a camera and leave this field at its default of 0, which means no minimum. They therefore exercise only the simple case, where the half height is 5 and the width follows from the aspect.

The gap matters because the height feeds both directions of the mapping. Suppose `screen_to_world` used the enlarged height while `world_to_screen` still used plain `half_height`. With no minimum the two heights are equal, so the present round trip could not tell the difference. A player on a tall phone would see drawing and touches disagree, and this suite would still pass.

Take a 1080x2520 screen with the eye at x 1, y 20. With the default field, the half width is 5 * 1080 / 2520, about 2.143, and the top right corner lands near (3.143, 25). With a minimum of 2.8125 the camera should keep 2.8125 units on each side, which needs a half height of 2.8125 * 2520 / 1080 = 6.5625. The top right corner then belongs at (3.8125, 26.5625) and the bottom left at (-1.8125, 13.4375). Nothing pins those numbers today.

I choose 2.8125 because it is exactly what a 1080x1920 screen shows at a half height of 5. That gives three useful cases. The 9:16 screen sits right on the boundary and should keep a half height of 5. The 1080x2520 screen is too narrow and has to grow. The 1536x2048 screen already shows 3.75 on each side, so the minimum must neither shrink its width to 2.8125 nor alter its height. This last case catches an implementation that treats the minimum as a fixed width.

I put these cases in a test of their own instead of adding a minimum to the cases of `ShowsHalfHeightAboveAndBelowItsCentre`. That test states the plain rule, and its expected edges 25 and 15 are literal because the height is constant there. Mixing in a growing height would blur what it says. It gains one check, that `visible_half_height()` is 5 when no minimum is set, since that is the other half of the method's contract.

The new test checks both opposite corners as well as the two accessors. The accessors could be right while the mapping ignores the enlarged height, and the corners are what a game actually depends on. Checking the bottom left as well as the top right shows that the extra height is spread evenly around the centre, not added at one end. I take the top right pixel from the scene's `Screen`, so the corner always matches the size that was set.

For the round trip, I run the same pixels with a minimum of 0 and again with a minimum of 6. At a half height of 5, even the widest of the listed screens, 1x1, shows only 5 units on each side, so 6 forces every one of them to grow. On 1080x2520 with the eye at (2, -30), pixel (0, 0) maps to about (-0.143, -35) without a minimum. With 6 the half height becomes 14, and the same pixel maps to (-4, -44). If the way back used a half height of 5, it would return y = -2268 instead of 0, so the mismatch described above would fail loudly.

The camera reference in that loop has to become non-const, because the field is set after the component is added. This should be safe: `min_half_width` is a plain public member, like `main`, and the camera declares no cached size that would need refreshing. The minimum also goes into the failure message next to the screen size, otherwise a failing pixel would not say which of the two passes produced it.

On precision, the existing tolerance of 1e-3 pixels should still hold. A larger minimum makes each pixel cover more world units, so a rounding error in the world position costs a smaller fraction of a pixel, while the coordinates themselves grow only moderately. In the new test I compare with a tolerance of 1e-4 world units instead of `EXPECT_FLOAT_EQ`, because the enlarged height goes through a division by the aspect and then back through a multiplication. That tolerance is still far smaller than the difference between 5 and 6.5625. The opening comment, which gives the reach as 5 units, also needs a sentence about the minimum so that it stays true.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between screen pixels and world positions, and which camera a scene
  * treats as its main one. The mapping tests size the scene's Screen first, place the camera's
  * object, then compare screen_to_world with world_to_screen or with worked-out edges. The view
- * reaches 5 world units above and below the centre, and its width follows from the window's shape.
+ * reaches 5 world units above and below the centre, and its width follows from the window's shape. A
+ * camera with a minimum half width shows more height on a screen too narrow for it.
  */
 #include "platform/camera.h"
 
@@ -19,6 +20,9 @@
     // go on past the edges without clamping.
     const std::pair<int, int> screens[] = {{1080, 1920}, {1080, 2520}, {1536, 2048}, {720, 1280}, {1, 1}};
     const Vec2 pixels[] = {{0, 0}, {12.5f, 1900}, {540, 960}, {1079, 3}};
+    // 0 asks for no minimum; 6 is more than any of these screens shows at a half height of 5, so both
+    // directions must use the enlarged height.
+    const float min_half_widths[] = {0, 6};
     for (auto [w, h] : screens) {
         Scene scene;
         scene.system<Screen>().set_size(w, h);
@@ -26,13 +30,16 @@
         // Off-centre in x and y, so a mapping that left out the camera's position in one direction
         // would not come back to the same pixel.
         eye.set_position({2, -30, -10});
-        const Camera& camera = eye.add<Camera>();
-        for (Vec2 p : pixels) {
-            const Vec3 world = camera.screen_to_world(p);
-            EXPECT_EQ(world.z, 0);
-            const Vec2 back = camera.world_to_screen(world);
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << w << "x" << h;
-            EXPECT_NEAR(back.y, p.y, 1e-3f) << w << "x" << h;
+        Camera& camera = eye.add<Camera>();
+        for (float min_half_width : min_half_widths) {
+            camera.min_half_width = min_half_width;
+            for (Vec2 p : pixels) {
+                const Vec3 world = camera.screen_to_world(p);
+                EXPECT_EQ(world.z, 0);
+                const Vec2 back = camera.world_to_screen(world);
+                EXPECT_NEAR(back.x, p.x, 1e-3f) << w << "x" << h << ", minimum " << min_half_width;
+                EXPECT_NEAR(back.y, p.y, 1e-3f) << w << "x" << h << ", minimum " << min_half_width;
+            }
         }
     }
 }
@@ -53,6 +60,8 @@
         const Camera& camera = eye.add<Camera>();
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         EXPECT_FLOAT_EQ(camera.half_width(), c.half_width);
+        // No minimum half width is set, so even the tallest screen keeps the plain half height.
+        EXPECT_FLOAT_EQ(camera.visible_half_height(), 5);
         const Vec3 centre = camera.screen_to_world({w / 2, h / 2});
         EXPECT_FLOAT_EQ(centre.x, 1);
         EXPECT_FLOAT_EQ(centre.y, 20);
@@ -61,6 +70,33 @@
         EXPECT_FLOAT_EQ(top_right.y, 25);
         const Vec3 bottom_left = camera.screen_to_world({0, 0});
         EXPECT_FLOAT_EQ(bottom_left.y, 15);
+    }
+}
+
+TEST(Camera, MinimumHalfWidthAddsHeightOnlyOnANarrowScreen) {
+    struct Case {
+        int width, height;
+        float half_width, half_height;
+    };
+    // 2.8125 is what 1080x1920 shows either side at a half height of 5. The taller phone needs a half
+    // height of 2.8125 * 2520 / 1080 = 6.5625 to keep it; the wider screen already shows more.
+    const Case cases[] = {
+        {1080, 1920, 2.8125f, 5}, {1080, 2520, 2.8125f, 6.5625f}, {1536, 2048, 3.75f, 5}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.system<Screen>().set_size(c.width, c.height);
+        Object& eye = scene.create("Main Camera");
+        eye.set_position({1, 20, -10});
+        Camera& camera = eye.add<Camera>();
+        camera.min_half_width = 2.8125f;
+        EXPECT_NEAR(camera.half_width(), c.half_width, 1e-4f);
+        EXPECT_NEAR(camera.visible_half_height(), c.half_height, 1e-4f);
+        const Vec3 top_right = camera.screen_to_world(scene.system<Screen>().size());
+        EXPECT_NEAR(top_right.x, 1 + c.half_width, 1e-4f);
+        EXPECT_NEAR(top_right.y, 20 + c.half_height, 1e-4f);
+        const Vec3 bottom_left = camera.screen_to_world({0, 0});
+        EXPECT_NEAR(bottom_left.x, 1 - c.half_width, 1e-4f);
+        EXPECT_NEAR(bottom_left.y, 20 - c.half_height, 1e-4f);
     }
 }
 
